On the trigonometric form page, a student who types a number and presses Enter gets no response. The calculation starts only from the Calcular button, so the keyboard has to be left for every trial. Enter in a data box of the conversions, product, quotient, power and root should do what that exercise's Calcular does. If the box holds something but another data box of the same exercise is blank, Enter should move the cursor to the blank one instead. Enter in a blank box should still start the calculation. Enter in the result boxes keeps doing nothing, and the buttons work as before.

The page is built for repeated trials: type a number, calculate, change it, calculate again. In the conversion frames the box `*i.dado` is created with its text, and the calculation is attached only to the `clicked` signal of the button `calcular`. `QLineEdit` already emits `returnPressed` when Return or the keypad Enter is pressed, but nothing in the construction of these boxes listens to it, so the key has no effect. The product, quotient, power and root frames get their buttons from `botoesDoExercicio`, which receives the exercise number and the data handler but none of the boxes. They have the same gap.

What I need is one rule, applied to a group of boxes that belong to one exercise. A free function in the anonymous namespace suits this, because it needs nothing from `Form11` itself, and a new member would have to be declared in the header. `calcularComEnter` takes the data boxes and a callable that starts the calculation, and connects `returnPressed` of each box. The box is also the context object of its connection, so the connection goes away with the box.

Calculating at once is right when an exercise has one box, but less so when it has two. Suppose z1 holds "2 cis (pi/6)" and z2 has just been cleared. Enter in z1 would then start a calculation that cannot succeed, and the handler would probably answer with a notice about the missing number. Taking the cursor to z2 is what the student wants at that moment. So Enter first looks for a blank box in the group and focuses the first one it finds.

That rule needs an exception, or two blank boxes would pass the cursor back and forth for ever without any explanation. When the box where Enter is pressed is itself blank, the function skips the search and calculates, so whatever check the handler makes of its boxes gives the answer. I do not repeat any notice text in the new function. For the blank test I use `isBlankText` on `textoDe`, so a box with only spaces counts as empty. The handlers' own requirement is also judged on the trimmed text, so the two should agree.

For the conversions, the present code chooses the handler with an `if` on `i.numero`, comparing it with 21 and connecting `calcular21` or `calcular22`. Enter needs the same choice, and a second copy of that branch could drift from the first. I therefore put the handler in the `Interior` table as a member-function pointer, in the way the product and quotient code already passes `o.dados`. `numero` then only names the button, and the comment above the table has to say so. The button and the Enter key both call `converter`, directly and without `pedirCalculo`, as the button does now.

The other exercises must go through `pedirCalculo`. Calling `dados25` alone would leave out the request for the result and would probably just draw the typed data, which is the work of the Dados button. So Enter passes the exercise number and the data handler to `pedirCalculo`: 25 with `dados25` for the power, 26 with `dados26` for the roots, and the values of the `Operacao` row for product and quotient. I considered finding the button by its object name and clicking it, but that ties the key to a string, and a misspelt name would only show when the program runs.

I name the boxes explicitly instead of collecting every `QLineEdit` inside a frame. `ResultadoPot` is created with `false` as its read-only argument, so it accepts typing, and the product and quotient result takes that choice from `o.resultadoSoLeitura`. A search through the frame's children could therefore pick up a result box, and an empty result would even attract the cursor. The groups are `Zsete` with `Expoente`, `Zoito` with `Indice`, the two operands of each operation, and the single box of each conversion.

With "8 cis (5pi/4)" in `Zum`, Enter does nothing at present. With the new connection the box is not blank and the group has no other box, so `calcular21` runs exactly as it does from the button. With "2 cis (2pi/3)" in `Zsete` and an empty `Expoente`, Enter in `Zsete` now focuses `Expoente` and calculates nothing. After "3" is typed there, Enter finds both boxes filled and calls `pedirCalculo(25, ...)`.

Capture lifetimes need some care, since the connections outlive the construction functions. The lambda copies the vector and the `std::function`, and the callers copy `numero`, `dados` and `converter` out of the table rows, so no reference to a local table remains. The function needs `<functional>` and `<vector>`, which I include directly.

Tests should send a Return key to each data box and compare the result box with what a click on Calcular gives. They should also cover one blank operand, where focus moves and the result stays untouched, and Enter in a box that is itself blank, which must reach the handler. A last check is that Enter in `ResultadoPot` starts nothing.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "interpreter/arithmetic.h"
 #include "pages/common/pictures.h"
@@ -97,6 +99,25 @@
   return imagem;
 }
 
+// Enter in one of an exercise's data boxes starts its calculation, as the Calcular button does.
+// While another box of the group is blank, Enter takes the cursor to it instead. In a box that is
+// itself blank Enter always calculates, so that the handler's own check of the boxes answers.
+void calcularComEnter(const std::vector<QLineEdit*>& caixas, const std::function<void()>& calcular) {
+  for (QLineEdit* caixa : caixas) {
+    QObject::connect(caixa, &QLineEdit::returnPressed, caixa, [caixa, caixas, calcular] {
+      if (!isBlankText(textoDe(caixa))) {
+        for (QLineEdit* outra : caixas) {
+          if (isBlankText(textoDe(outra))) {
+            outra->setFocus();
+            return;
+          }
+        }
+      }
+      calcular();
+    });
+  }
+}
+
 // Sets the label's Window palette role; auto-fill is needed or the label would not paint that role
 // as its background.
 void pintarAmostra(QLabel* amostra, const QColor& cor) {
@@ -174,16 +195,18 @@
     const char* texto;
     QString explicacao;
     int numero;
+    void (Form11::*converter)();
     QLineEdit** resultado;
     const char* nomeDoResultado;
   };
-  // The two conversion exercises differ only in these fields. numero picks the handler (21 or 22)
-  // and also names the Calcular button.
+  // The two conversion exercises differ only in these fields. numero names the Calcular button and
+  // converter is the handler that the button and the Enter key share.
   const Interior interiores[] = {
       {"FrameTrigonometricaEmAlgebrica", "Forma trigonométrica em algébrica", 840, &Zum, "Zum", "8 cis (5pi/4)",
-       kFormaTrigonometrica, 21, &Resultado3, "Resultado3"},
+       kFormaTrigonometrica, 21, &Form11::calcular21, &Resultado3, "Resultado3"},
       {"FrameAlgebricaEmTrigonometrica", "Forma algébrica em trigonométrica", 3600, &Zdois, "Zdois",
-       "9sqr(2)/2+9sqr(2)/2i", QStringLiteral("(forma   a + b i)"), 22, &Resultado1, "Resultado1"},
+       "9sqr(2)/2+9sqr(2)/2i", QStringLiteral("(forma   a + b i)"), 22, &Form11::calcular22,
+       &Resultado1, "Resultado1"},
   };
   for (const Interior& i : interiores) {
     QGroupBox* g = moldura(f, QString::fromUtf8(i.nome), QString::fromUtf8(i.legenda), {240, i.topo, 4695, 2475});
@@ -196,12 +219,11 @@
                                                 QStringLiteral("Fazer a conversão"));
     rotuloEm(g, QStringLiteral("z ="), 240, 1680);
     *i.resultado = caixaDeResultado(g, QString::fromUtf8(i.nomeDoResultado), {720, 1620, 3735, 375}, 8.25, true);
-    // Each conversion button calls its handler directly, without the pedirCalculo step used by the
-    // other tabs.
-    if (i.numero == 21)
-      connect(calcular, &QToolButton::clicked, this, [this] { calcular21(); });
-    else
-      connect(calcular, &QToolButton::clicked, this, [this] { calcular22(); });
+    // The button and Enter in the data box call the conversion's handler directly, without the
+    // pedirCalculo step used by the other tabs.
+    const auto converter = i.converter;
+    connect(calcular, &QToolButton::clicked, this, [this, converter] { (this->*converter)(); });
+    calcularComEnter({*i.dado}, [this, converter] { (this->*converter)(); });
   }
 }
 
@@ -243,6 +265,10 @@
                                  {1020, 2040, 3600, 375}, caixaDeNumero(verde()));
     toolkit::makeLabel(f, QString(), kFormaTrigonometrica, {1020, 2460, 3600, 255}, legenda());
     botoesDoExercicio(f, o.numero, {1380, 3240, 795, 795}, {2940, 3240, 795, 795}, o.dados);
+    // Only the operands answer to Enter; the product's result box can be typed in but is no data.
+    calcularComEnter({*o.z1, *o.z2}, [this, numero = o.numero, dados = o.dados] {
+      pedirCalculo(numero, [this, dados] { (this->*dados)(); });
+    });
     rotuloEm(f, QString::fromUtf8(o.rotuloDoResultado), 240, 4800);
     *o.resultado = caixaDeResultado(f, QString::fromUtf8(o.nomeDoResultado), {1260, 4740, 3555, 375}, 9.75,
                                     o.resultadoSoLeitura);
@@ -280,6 +306,7 @@
   toolkit::makeLabel(f, QString(), kFormaTrigonometrica, {900, 1560, 3240, 255},
                      legenda());
   botoesDoExercicio(f, 25, {1380, 2640, 795, 795}, {2940, 2640, 795, 795}, &Form11::dados25);
+  calcularComEnter({Zsete, Expoente}, [this] { pedirCalculo(25, [this] { dados25(); }); });
   rotuloEm(f, QStringLiteral("z^n ="), 240, 4200);
   ResultadoPot = caixaDeResultado(f, QStringLiteral("ResultadoPot"), {1080, 4140, 3735, 375}, 9.75, false);
 }
@@ -310,6 +337,7 @@
     ResultadoR[static_cast<std::size_t>(k)]->hide();
   }
   botoesDoExercicio(f, 26, {3900, 2640, 795, 795}, {3900, 3720, 795, 795}, &Form11::dados26);
+  calcularComEnter({Zoito, Indice}, [this] { pedirCalculo(26, [this] { dados26(); }); });
 }
 
 void Form11::construirOpcoes() {
